The brush and tile bitmap tests probe several limits only from a distance. Brushes are refused at 300 colours and at sides of 40000, although the limits are 256 and 32767, so a bound that slips a little would go unnoticed. Brushes and sources at the largest accepted side, and files that end at an arbitrary byte, need coverage too, as do tile headers just outside and at the size limits. Loading a source that is cut short or too wide should be shown to give the user the right message. What the program does stays the same.

The brush cases test the refusal of a large palette with `coloursUsed = 300` and the refusal of large sides with 40000. The limits that `ReadBrush` documents are 256 palette entries and `kMaxSide`, which is 32767. A reader that accepted 257 colours, or a side of 32768, would still pass the present cases. These are the off-by-one mistakes that such tests should catch, so I want the first refused value in each group.

For the palette, the 257-colour brush has to hold all 257 entries. If it only declared them, a reader could refuse it because the file lacks the bytes, and the case would prove nothing about the count. I therefore build the palette from `GreyPalette(256)` and append one white entry, which is still grey in the sense the reader cares about. I do not call `GreyPalette(257)`, because an entry of value 256 does not fit in a colour byte and might come out coloured, which would again be a different reason to refuse.

The accepted side of the palette limit matters as well. A brush that declares 256 colours outright should be read, and so should one that declares 128 and holds 128, because the header promises a palette of at most 256 entries. Both reuse the same 4 x 3 brush and expect result 0 with the size stored as 4 and 3. The coverage values stay below 128, so the shorter palette covers every pixel.

For the sides, I add 32768 to the width group and to the height group and keep 40000. The expected stored size of 0 by 0 is the useful part of these cases. A brush that claims 32768 columns also lacks the rows for them, so the result would be -1 even if the side check let it through. The size would then be stored, however, and 32768 converted to `int16_t` is normally -32768, which the comparison with 0 catches.

A refusal at 32768 does not show that 32767 works when the rows are really present. I add a brush test with sides 1 x 1, 32767 x 1 and 1 x 32767. The rows are padded to 4 bytes, so these give 4, 32768 and 131068 bytes of pixels. I take the row length from `StoredRowBytes`, which the builder header already provides. Keeping the other side at 1 keeps the files small.

Truncation is the other gap. A file can end anywhere: inside the file header, inside the info header, in the middle of a palette entry or one byte before the end of the rows. Hand-picked cuts only cover the places someone thought of. The brush file here is about a kilobyte, so trying every length from 0 to the whole file is cheap and leaves no position out.

The expected values of the brush loop follow from the contract in the header: width and height are stored once the palette is accepted, and pixels only when every declared row is in the bytes. With 54 header bytes and 256 entries of 4 bytes, the palette ends at 1078 and the whole file is 1090 bytes. A cut at 1077 must give -1 and a size of 0 by 0. A cut at 1078 must give -1 with 4 by 3 and no pixels, and the same holds up to 1089. Only the full 1090 bytes give 0 and 12 bytes of pixels.

Each cut is copied into its own vector of exactly that length instead of passing a smaller size with the original buffer. The results are the same for a correct reader. For a faulty one, an out-of-bounds read then leaves the allocation, where a memory checker can report it, while a shared buffer would quietly supply the missing bytes.

Sources get the same treatment, but with codes to tell apart. A file that ends before byte 54 has no complete header and is `kTileInvalid`. From byte 54 onwards the header is whole and what is missing is palette or rows, which is `kTileReadError`. I run an 8-bit source with four palette entries and a 24-bit source without a palette. Both are 78 bytes long, so 53 bytes give `kTileInvalid`, 77 give `kTileReadError` and 78 give `kTileOk`.

Row padding needs care in that loop. If the last row ended in padding, cutting only the padding would raise the question of whether a reader may tolerate its absence, and the header does not settle that in so many words. A width of 4 avoids the question, because four pixels take 4 bytes at 8 bits and 12 bytes at 24 bits. Every byte cut from the rows is then part of a pixel.

The largest source sides are tested at one bit a pixel, which keeps the file small while the decoded row is as wide as it can be. A row of 32767 pixels decodes to 98301 bytes and is padded to 98304. A column of the same height decodes to 32767 rows of 4 bytes. The test checks the total and then the last pixel of the top row, which must be white since all bits are set and the palette runs from black to white. That pixel is the one a miscounted row length or row number would most likely miss.

For `TileHeader`, the present checks refuse a zero width and a depth of 16. The header file promises an empty result for any size outside 1 to `kMaxSide` and any other depth, so I check -1, 0 and 32768 on each side separately, and the depths 0, 1 and 4. The last two are valid for sources but not for written tiles, which makes them a likely confusion.

The largest header is worth a check of its own. A 32-bit tile of 32767 x 32767 has rows of 131068 bytes and 4294705156 bytes of pixels, and with the 54 header bytes the file size is 4294705210. Both are just below 4294967296, so they fit the unsigned 32-bit fields, but they are far above `INT32_MAX`. `TileHeader` allocates only the header, so the check costs almost nothing. Reading the fields back with `ReadHeader` checks the stored values and not an intermediate result.

Finally, `LoadSource` is exercised with a good file, a compressed one and a missing one, so its read-error and too-large codes never reach the user in that test. I add a source holding one of its two rows, which must produce the "Error reading file" message, and one 32768 pixels wide, which must produce the message naming the limit of 32767 pixels and 1 GB. Compression has to go back to 0 before these files are written, or both would be refused for the wrong reason. All of these expectations describe present behaviour, so nothing in the program has to change alongside them.

@@ -73,20 +73,37 @@
     }
     {
         BmpSpec s = brush();
+        // The file holds all 257 entries, every one grey: it is their number that is refused.
+        s.palette = GreyPalette(256);
+        s.palette.push_back(0xFFFFFF);
+        s.coloursUsed = 257;
+        cases.push_back({"257 colours", s, -1, 0, 0});
+    }
+    // 256 is the most a palette may declare; fewer are read too when the file holds them.
+    for (int colours : {256, 128}) {
+        BmpSpec s = brush();
+        s.palette = GreyPalette(colours);
+        s.coloursUsed = uint32_t(colours);
+        cases.push_back({"256 or 128 colours, all in the file", s, 0, 4, 3});
+    }
+    {
+        BmpSpec s = brush();
         s.planes = 2;
         cases.push_back({"two planes of 8 bits", s, -1, 0, 0});
     }
-    // All three widths share one description, so a failure names the group but not which width.
-    for (int32_t w : {0, -4, 40000}) {
+    // All the widths share one description, so a failure names the group but not which width.
+    // 32768 is the first side refused as too large. Its rows are missing as well, so it is the
+    // size left at 0 that shows the side itself was refused.
+    for (int32_t w : {0, -4, 32768, 40000}) {
         BmpSpec s = brush();
         s.width = w;
-        cases.push_back({"width 0, -4 or 40000", s, -1, 0, 0});
-    }
-    for (int32_t h : {0, -3, 40000}) {
+        cases.push_back({"width 0, -4, 32768 or 40000", s, -1, 0, 0});
+    }
+    for (int32_t h : {0, -3, 32768, 40000}) {
         BmpSpec s = brush();
         s.height = h;
         // A negative height marks rows stored top first; brushes refuse it.
-        cases.push_back({"height 0, -3 (rows top first) or 40000", s, -1, 0, 0});
+        cases.push_back({"height 0, -3 (rows top first), 32768 or 40000", s, -1, 0, 0});
     }
     {
         BmpSpec s = brush();
@@ -149,6 +166,44 @@
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     ASSERT_EQ(bmp::ReadBrush(bytes.data(), bytes.size(), &b), 0);
     EXPECT_EQ(b.pixels, rows);
+}
+
+TEST(BrushFile, ABrushCutAtAnyByteIsRefused) {
+    BmpSpec s = BrushSpec(4, 3, std::vector<uint8_t>(12, 50));
+    s.palette = GreyPalette(256);
+    s.coloursUsed = 256;
+    const std::vector<uint8_t> bytes = BuildBmp(s);
+    const size_t paletteEnd = 54 + 4 * 256;
+    ASSERT_EQ(bytes.size(), paletteEnd + 12);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        // A buffer of exactly n bytes, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        const bool whole = n == bytes.size();
+        // The size is stored once the palette is whole, the pixels only from the whole file.
+        const bool sized = n >= paletteEnd;
+        bmp::Brush b;
+        EXPECT_EQ(bmp::ReadBrush(cut.data(), cut.size(), &b), whole ? 0 : -1) << n;
+        EXPECT_EQ(b.width, sized ? 4 : 0) << n;
+        EXPECT_EQ(b.height, sized ? 3 : 0) << n;
+        EXPECT_EQ(b.pixels.size(), whole ? 12u : 0u) << n;
+    }
+}
+
+TEST(BrushFile, TheSmallestAndTheLargestSidesAreRead) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{1, 1}, Case{32767, 1}, Case{1, 32767}}) {
+        const std::vector<uint8_t> coverage(size_t(c.width) * c.height, 200);
+        const std::vector<uint8_t> bytes = BuildBmp(BrushSpec(c.width, c.height, coverage));
+        bmp::Brush b;
+        ASSERT_EQ(bmp::ReadBrush(bytes.data(), bytes.size(), &b), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.height, c.height);
+        // Padded rows: 4, 32768 and 4 x 32767 bytes.
+        ASSERT_EQ(b.pixels.size(), size_t(StoredRowBytes(c.width, 8)) * c.height);
+        EXPECT_EQ(b.pixels[0], 200);
+    }
 }
 
 TEST(BrushFile, AWideBrushKeepsItsPaddedRows) {
@@ -369,6 +424,49 @@
             // A refused source never keeps pixels.
             EXPECT_TRUE(source.pixels.empty()) << c.what;
         }
+    }
+}
+
+TEST(TileSource, ASourceCutAtAnyByteIsRefused) {
+    for (int bits : {8, 24}) {
+        BmpSpec s;
+        // Four pixels fill a row at either depth, so every byte of the rows belongs to a pixel.
+        s.width = 4, s.height = 2, s.bits = bits;
+        if (bits == 8) s.palette = GreyPalette(4), s.coloursUsed = 4;
+        s.rows.assign(size_t(StoredRowBytes(4, bits)) * 2, 1);
+        const std::vector<uint8_t> bytes = BuildBmp(s);
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            // Without its 54 header bytes the file is invalid; after them palette or rows are missing.
+            int code = bmp::kTileOk;
+            if (n < 54) code = bmp::kTileInvalid;
+            else if (n < bytes.size()) code = bmp::kTileReadError;
+            bmp::Source source;
+            EXPECT_EQ(bmp::ReadSource(cut.data(), cut.size(), &source), code) << bits << " bits, " << n << " bytes";
+            EXPECT_EQ(source.pixels.empty(), n < bytes.size()) << bits << " bits, " << n << " bytes";
+        }
+    }
+}
+
+TEST(TileSource, TheLargestSidesAreReadWhenTheRowsAreThere) {
+    struct Case {
+        int32_t width, height;
+        size_t rowBytes;  // decoded: 3 bytes a pixel, padded to 4
+    };
+    for (const Case& c : {Case{32767, 1, 98304}, Case{1, 32767, 4}}) {
+        BmpSpec s;
+        s.width = c.width, s.height = c.height, s.bits = 1;
+        s.palette = {0x000000, 0xFFFFFF};
+        s.rows.assign(size_t(StoredRowBytes(c.width, 1)) * c.height, 0xFF);
+        const std::vector<uint8_t> bytes = BuildBmp(s);
+        bmp::Source source;
+        ASSERT_EQ(bmp::ReadSource(bytes.data(), bytes.size(), &source), bmp::kTileOk) << c.width;
+        EXPECT_EQ(source.layout.width, c.width);
+        EXPECT_EQ(source.layout.height, c.height);
+        ASSERT_EQ(source.pixels.size(), c.rowBytes * c.height) << c.width;
+        // The last pixel of the top row is white like all the others.
+        const uint8_t* last = &source.pixels[c.rowBytes * (c.height - 1) + 3 * (c.width - 1)];
+        EXPECT_EQ(std::vector<uint8_t>(last, last + 3), std::vector<uint8_t>(3, 255)) << c.width;
     }
 }
 
@@ -422,6 +520,18 @@
     // A zero width, or a depth other than 8, 24 or 32 such as 16, yields no header.
     EXPECT_TRUE(bmp::TileHeader(0, 3, 24).empty());
     EXPECT_TRUE(bmp::TileHeader(3, 3, 16).empty());
+    // Either side just outside 1 to 32767, and depths that no tile is written in.
+    for (int32_t side : {-1, 0, 32768}) {
+        EXPECT_TRUE(bmp::TileHeader(side, 3, 24).empty()) << side;
+        EXPECT_TRUE(bmp::TileHeader(3, side, 24).empty()) << side;
+    }
+    for (int bits : {0, 1, 4}) EXPECT_TRUE(bmp::TileHeader(3, 3, bits).empty()) << bits;
+    // The largest tile: 32767 rows of 131068 bytes, which the unsigned 32-bit sizes just hold.
+    const std::vector<uint8_t> largest = bmp::TileHeader(32767, 32767, 32);
+    bmp::Header read;
+    ASSERT_TRUE(bmp::ReadHeader(largest.data(), largest.size(), &read));
+    EXPECT_EQ(read.imageSize, 4294705156u);
+    EXPECT_EQ(read.fileSize, 4294705210u);
 }
 
 class TileFiles : public ::testing::Test {
@@ -664,6 +774,13 @@
     // Compression 2 must be refused with the not-valid message.
     s.compression = 2;
     ASSERT_TRUE(WriteBytes(folder_ + "rle.bmp", BuildBmp(s)));
+    // Uncompressed again, with only one of the two rows of 8 bytes.
+    s.compression = 0;
+    s.rows.resize(8);
+    ASSERT_TRUE(WriteBytes(folder_ + "cut.bmp", BuildBmp(s)));
+    // One pixel wider than a source may be.
+    s.width = 32768;
+    ASSERT_TRUE(WriteBytes(folder_ + "wide.bmp", BuildBmp(s)));
 
     struct Case {
         std::string answer;
@@ -675,6 +792,10 @@
         {folder_ + "rle.bmp", 0,
          folder_ + "rle.bmp is not a valid source file.\r\nOnly non-compressed BMP files are supported."},
         {folder_ + "gone.bmp", 0, "Error opening file " + folder_ + "gone.bmp."},
+        {folder_ + "cut.bmp", 0, "Error reading file " + folder_ + "cut.bmp."},
+        {folder_ + "wide.bmp", 0,
+         folder_ + "wide.bmp is too large to be read as a source file.\r\nA source file is at most 32767 pixels wide "
+                   "and high, and at most 1 GB."},
     };
     for (const Case& c : cases) {
         ShownBoxes().clear();
